The item command tests leave parts of the row contract unchecked. No case asks for the item the preview shows, and none asks a single-item id that has no item. It is also unchecked that a command waits for the event loop, that `RegisterItemCommands` leaves out a row without its own rule, and that rows end with their owner. A mistake there would act on the wrong picture or leave a dead command alive. Cover these cases, keep the existing checks, and stop repeating the three-picture setup.

The contract in `itemcommand.h` gives `ItemFrom` four values: `Selection`, `Focused`, `MenuItem` and `Shown`. The opening comment of this test describes an example with a main menu id and a context menu alias, each run on its own item. The second example, `kStampSelectedCommand`, gives both of its ids no source, so they fall back to `Selection`. The item that the preview shows is therefore the one source that neither example uses, although the header promises it like the others.

The existing examples write a comment through an operation and read it back from the album. That proves the whole path, from the menu entry to the stored row, and I want to keep it. It is a poor instrument for asking which index a command received, or whether it ran at all. A command that looks up an entry and finds none leaves the album as it was, exactly like a command that never started.

This matters most for an id that takes one item when there is none. `QueueItemCommandAs` promises to do nothing then. If it passed -1 to the function instead, a function that guards its lookup would hide the mistake, and one that treats -1 as the whole selection would act on far too much. `RotateItems` and `ExportItems` are documented to read -1 that way, so the difference has real consequences.

I therefore want a third example that does nothing except note the index it is given. Its row has one id per source, and its function appends the index to a vector. `ItemCommandFn` is a plain function pointer, so a capturing lambda cannot serve, and the vector has to live at namespace scope. The helper that asks the command clears the vector first, so one test cannot leak its runs into the next.

Extending the comment-writing example with a `Shown` alias would be the smaller step. It would cover the fourth source but not the absent item, for the reason above, and each question would still need a read of the stored rows. A separate recorder keeps the two existing scenarios as they are and makes the new expectations one line each.

Take three pictures at indices 0, 1 and 2, with the first focused, the second current and the third set as the menu item. Asking the recorder by its `Focused`, `MenuItem` and `Shown` ids must give 0, 2 and 1. If `Shown` were resolved through the focus by mistake, the run would record 0 where 1 is expected, and the test would fail. With the present examples the same mistake passes, because no id in them asks for the shown item.

To set the shown item I use `SetCurrentItem` on the context, which describes the current item as the one the preview and the status bar show. The preview follows the context's signal, so I let the event loop settle before asking. I set the menu item and the focus afterwards. Setting the focus index probably does not start the timer that hands a selection to the preview, since that timer is described as belonging to a new selection.

For the selection id I check only that the command runs once. The header says that commands over the selection leave the index aside, so pinning its value would turn an implementation detail into a promise. I select two items just before asking, so the case does not depend on what an empty selection does. It comes last in its test, so the selection cannot disturb the sources checked before it.

For the missing item, a fresh context holds no menu item, because its stored number starts at 0 and each test makes its own frame. I assert that `MenuItemIndex` is -1 before relying on it. I also focus a picture first, so that falling back to the focused item would be caught: the recorder would then hold one index instead of none. Once the third picture becomes the menu item, the same id must run on it, which shows that the silence came from the absent item.

`Trigger` still returns true in the empty case. Its contract is that it returns false only when the command is greyed or not registered, and the recorder's rule always enables it. The helper expects true for every ask, which separates a command that was asked and had nothing to act on from one that was refused. Without that check, an empty vector could simply mean that the row was never registered.

The same helper can pin the timing. The header says a command runs from the event loop and not inside the handler that started it, because it may remove the very cell whose menu is still closing. So the helper checks that the vector is empty right after `Trigger`, and only then calls `Settle` and returns the runs. A direct call in place of the queue would fail at once, whereas a comment read after `Settle` looks the same either way.

The registration case hands `RegisterItemCommands` two rows. The recorder has a null `enabled`, so it must stay unregistered and its alias must resolve to 0. `kStampSelectedCommand` names `TwoOrMoreSelected`, so it must be registered. When the owner leaves its scope, that row must be gone too: its id is no longer registered, its cell id resolves to 0, and triggering the alias returns false. No pictures are needed, as none of these answers depends on the list.

Both existing picture tests open with the same import loop and the same `Show(m_root)`, and two new ones need it as well. I move that into a fixture helper that returns the item numbers. The `ASSERT_EQ` on the cell count stays in each test, because a fatal assertion cannot stand in a function that returns a value, and softening it to an expectation would weaken the checks already there. The imports keep their order, so `numbers[0]` to `numbers[2]` mean the same pictures as before.

The recorder's ids continue the run after 39904, from 39905 to 39908. I expect that range to be free of program commands, as its neighbours are, though `commandids.h` is worth a look. A clash would not pass quietly, since the registry refuses a second row for a living id and the recorder would then stay empty. The opening comment should mention the recorder too, so that a reader knows why one example touches no album data.

@@ -3,7 +3,9 @@
 // takes its item. The example here writes a comment on the item it is run on
 // through an operation and hands the operation's changes to the context; once
 // its row is registered, the main menu's id and the context menu's alias run
-// that one row, each on its own item, and the one rule greys both.
+// that one row, each on its own item, and the one rule greys both. A recorded
+// example has an id for each place an item can come from and only notes the
+// index it was run on.
 #include "browser/context/browsercontext.h"
 #include "browser/datapane/folderfixture.h"
 #include "browser/datapane/itemcommand.h"
@@ -56,6 +58,25 @@
 const ItemCommandRow kStampSelectedCommand{{{kStampSelectedId}, {kStampSelectedCellId}}, StampSelected,
     CommandFocus::Restore, TwoOrMoreSelected, "document-edit"};
 
+// The recorded example: an id for each place an item can come from, and no
+// rule of its own.
+constexpr int kRecordedId = 39905;
+constexpr int kRecordedMenuId = 39906;
+constexpr int kRecordedShownId = 39907;
+constexpr int kRecordedSelectionId = 39908;
+
+std::vector<int> g_recordedRuns;
+
+void RecordRun(CDataShowPane&, int index)
+{
+    g_recordedRuns.push_back(index);
+}
+
+const ItemCommandRow kRecordedCommand{
+    {{kRecordedId, ItemFrom::Focused}, {kRecordedMenuId, ItemFrom::MenuItem},
+        {kRecordedShownId, ItemFrom::Shown}, {kRecordedSelectionId, ItemFrom::Selection}},
+    RecordRun};
+
 class ItemCommandRowTest : public FolderDisplayTest
 {
 protected:
@@ -66,16 +87,37 @@
         EXPECT_TRUE(db().GetItem(item));
         return item.Comment;
     }
+    // Imports three pictures and shows them; their item numbers.
+    std::vector<qint32> ShowThreePictures()
+    {
+        std::vector<qint32> numbers;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            numbers.push_back(Import(Picture(QString::fromLatin1(name))).ItemNo);
+        Show(m_root);
+        return numbers;
+    }
+    // The recorded command's row, always enabled.
+    void RegisterRecorded(QObject* owner)
+    {
+        Commands().Register(
+            owner, {ItemCommandDef(kRecordedCommand, pane(), [](CCmdUI& ui) { ui.Enable(); })});
+    }
+    // The indices the recorded command was run on when asked by the id.
+    std::vector<int> RunsAskedBy(int id)
+    {
+        g_recordedRuns.clear();
+        EXPECT_TRUE(Commands().Trigger(id)) << id;
+        EXPECT_TRUE(g_recordedRuns.empty()) << "a command runs from the event loop";
+        Settle();
+        return g_recordedRuns;
+    }
 };
 
 } // namespace
 
 TEST_F(ItemCommandRowTest, OneRowServesTheMainMenuAndTheCellMenu)
 {
-    std::vector<qint32> numbers;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        numbers.push_back(Import(Picture(QString::fromLatin1(name))).ItemNo);
-    Show(m_root);
+    const std::vector<qint32> numbers = ShowThreePictures();
     ASSERT_EQ(thumbs().CellCount(), 3);
 
     bool enabled = true;
@@ -114,10 +156,7 @@
 
 TEST_F(ItemCommandRowTest, ARowCarriesItsOwnRuleAndPicture)
 {
-    std::vector<qint32> numbers;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        numbers.push_back(Import(Picture(QString::fromLatin1(name))).ItemNo);
-    Show(m_root);
+    const std::vector<qint32> numbers = ShowThreePictures();
     ASSERT_EQ(thumbs().CellCount(), 3);
     QObject owner;
     RegisterItemCommands(&owner, {&kStampSelectedCommand}, pane());
@@ -140,6 +179,55 @@
     EXPECT_TRUE(StoredComment(numbers[1]).isEmpty());
     EXPECT_EQ(g_ItemArray.GetAt(IndexOf(numbers[2]))->Item.Comment, QStringLiteral("選"))
         << "the entry follows";
+}
+
+TEST_F(ItemCommandRowTest, EachIdTakesItsItemFromItsOwnPlace)
+{
+    const std::vector<qint32> numbers = ShowThreePictures();
+    ASSERT_EQ(thumbs().CellCount(), 3);
+    QObject owner;
+    RegisterRecorded(&owner);
+
+    // A different item in each place, so that no place can stand in for another.
+    CBrowserContext& context = pane().Context();
+    context.SetCurrentItem(IndexOf(numbers[1]));
+    Settle();
+    context.SetMenuItem(IndexOf(numbers[2]));
+    thumbs().Input().SetFocusIndex(IndexOf(numbers[0]));
+    EXPECT_EQ(RunsAskedBy(kRecordedId), std::vector<int>{IndexOf(numbers[0])});
+    EXPECT_EQ(RunsAskedBy(kRecordedMenuId), std::vector<int>{IndexOf(numbers[2])});
+    EXPECT_EQ(RunsAskedBy(kRecordedShownId), std::vector<int>{IndexOf(numbers[1])});
+
+    // Over the selection: one run for all of it, whatever its index.
+    context.SetSelection({IndexOf(numbers[0]), IndexOf(numbers[2])});
+    EXPECT_EQ(RunsAskedBy(kRecordedSelectionId).size(), 1u);
+}
+
+TEST_F(ItemCommandRowTest, AnIdWithoutItsItemRunsNothing)
+{
+    const std::vector<qint32> numbers = ShowThreePictures();
+    ASSERT_EQ(thumbs().CellCount(), 3);
+    QObject owner;
+    RegisterRecorded(&owner);
+    thumbs().Input().SetFocusIndex(IndexOf(numbers[0]));
+    ASSERT_EQ(pane().Context().MenuItemIndex(), -1);
+    EXPECT_TRUE(RunsAskedBy(kRecordedMenuId).empty()) << "the focused item does not stand in";
+    pane().Context().SetMenuItem(IndexOf(numbers[2]));
+    EXPECT_EQ(RunsAskedBy(kRecordedMenuId), std::vector<int>{IndexOf(numbers[2])});
+}
+
+TEST_F(ItemCommandRowTest, RowsWithTheirOwnRuleLiveAsLongAsTheirOwner)
+{
+    {
+        QObject owner;
+        RegisterItemCommands(&owner, {&kRecordedCommand, &kStampSelectedCommand}, pane());
+        EXPECT_FALSE(Commands().IsRegistered(kRecordedId)) << "it has no rule of its own";
+        EXPECT_EQ(Commands().RowId(kRecordedMenuId), 0);
+        EXPECT_TRUE(Commands().IsRegistered(kStampSelectedId));
+    }
+    EXPECT_FALSE(Commands().IsRegistered(kStampSelectedId));
+    EXPECT_EQ(Commands().RowId(kStampSelectedCellId), 0) << "the alias goes with its row";
+    EXPECT_FALSE(Commands().Trigger(kStampSelectedCellId));
 }
 
 TEST_F(ItemCommandRowTest, ACommandWithSeveralIdsIsOneRow)
